The settlement tests check what settleDay does to the record, but say little about the report it returns. The day screen is built from that report, so a wrong day number, starting balance, average mood or cost figure could pass unnoticed. Please have the tests pin the report's account of the settled day: its day, story step and money beforehand, the quit, tutorial and hell flags, guests, upset departures, revenue, mood, costs, profit, collection money and hygiene before and after. Include a day on which nobody goes home, and two days settled in a row.

settleDay has two outputs: it changes the GameSave in place, and it returns a DayReport. The assertions here lean heavily on the first output. The quit-day test ends by checking save.spins, save.staffXp and save.day, and the hygiene test drops the returned report altogether. The report is what the evening shows to the player, so a mistake confined to it is visible in the game and still invisible to these checks.

The kind of mistake I have in mind is one of ordering. settleDay both reads and advances the same record, and several report fields describe the state before that advance: day, storyBefore and moneyBefore. If one of them were filled after the record moved on, the record would still be right and only the report would be off by a step.

The quit day shows this with numbers. At the end of that test save.day is 21. Under the present lines, a report that wrongly carried 21 as its day would pass, because nothing compares rep.day with anything. With the new check, rep.day has to be 20 and storyBefore has to be 8, so the same mistake fails at once. I also check there that the report carries the quit flag and not the tutorial flag.

The tutorial day is the natural opposite. It already expects save.story to be 1 once 14 guests have met the first goal. I add that the report still says story step 0 and day 1, that it marks the day as the tutorial and not as quit, and that it counts 14 guests. The step before and the step after then stand side by side in one test.

In the test on guest types and first registrations, the money check compares the change in save.money with collection plus rep.profit. That is a good check on the record, but the report has its own collectionMoney field, which goes unchecked there. The sum in that test is 80000 + 25000 + 20000 + 5000 + 10000, that is 140000, and DayReport describes the field as the money paid for new guest types, milestones and stamps. Comparing it with collection therefore needs no new arithmetic.

The same test takes the costs before the settlement and uses only costs.total. I compare the whole DayCosts value as well. A report with fuel and rent swapped would have the right total and the right profit, so the present line accepts it, while the full comparison does not. DayCosts already has a defaulted equality operator, so this is a single expectation.

For hygiene, I keep the returned report instead of discarding it, assert that its hygiene result is present, and compare before and after with the case's own starting and wanted values. I also check change(), which HygieneResult defines as after minus before. I leave its delta field alone on purpose: that field is the day's score, and the 0 to 100 bounds can keep the real change smaller. If a case starts at 95 and ends at 100, the change to show is 5 whatever the score was.

The hell-day test gains two things. The report must say that the day was a hell day, and an ordinary day settled next on the same record must not. The second day matters because the record remembers earlier hell wins, so I want to see that the flag and the reward come from the session and not from that history. I clear the hell field of the second session explicitly, so the test does not depend on what the planner picks for that date. The reward must then be 0 and hellWins must stay at 1.

Those additions sharpen existing cases, but they leave the plain fields without a home: guests, left, revenue, mood, and the relation between profit and costs. I put these in one table-driven test, since the file already uses a Case struct with a what label for this sort of thing. The alternative is to scatter them over tests about other subjects, where a failure would say less about its cause. I also avoid comparing a whole DayReport with an expected one, because the struct has no equality operator and most of its fields concern other subjects.

The first row has an average mood of 95 over 20 departures, 18 guests served, 2 who left upset and 240000 of revenue. The report must repeat those figures, and the profit must be 240000 minus the total that dayCosts gives before the settlement. The second row averages 50 and earns nothing, so its profit is simply the negative of the costs. Together they separate a profit that ignores revenue from one that counts it.

The third row is the edge case: finishedDay is called with 0 departures, so both moodSum and moodN are 0. A careless average would divide zero by zero and yield NaN. DayReport promises a mood of 0 in this case, and dayStars promises a rating of 0 without departed guests. The comparison with 0 fails on NaN, so the row does pin the guard.

I compare stars with dayStars(s) rather than with literals, because the thresholds depend on the entry-price tier and the grade, and this test is about the report passing the rating on. None of the rows is a quit day, so the one-star cap does not interfere. The money is set to 700000 so that the costs cannot empty the till and drag in rules about running out of money. I read the balance and the costs after planning and before settling, which keeps the expected values independent of what settleDay changes.

The last test settles two days in a row. The first starts at story 5 on day 6 and meets a goal of one star, so its report says 5 and 6. The second must say story 6 and day 7, and its moneyBefore must equal the balance read just before the second settlement. A single settlement cannot show that the second report starts from the record as the first one left it, and this pair can.

I leave out fields whose exact rule I would have to guess, such as newBest, because an expectation should rest on what the headers state or on what the tests already establish. The opening comment lists what the tests cover, so it has to mention the report too. No helper or include is needed: dayStars is declared beside trustChange, which the tests already call, and the rest is fields of structs already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the evening settlement in parts: the day's costs from grade, open rooms, weather, staff,
- * part-timers and suppliers; members joining and leaving; and settleDay's effects on money, story,
- * hygiene, spins, reviews, staff, boiler and special days. Each test starts from saveAt at a story
+ * part-timers and suppliers; members joining and leaving; settleDay's effects on money, story,
+ * hygiene, spins, reviews, staff, boiler and special days; and the account of the settled day that
+ * its report gives. Each test starts from saveAt at a story
  * step and builds a finished day with finishedDay at a chosen average mood. It then sets the
  * session counters it needs and compares dayCosts, memberSettlement or settleDay against numbers
  * worked by hand. settleDay changes the record in place, so values the expectations need from
@@ -156,6 +157,9 @@
   EXPECT_EQ(save.money - before, collection + rep.profit);
   // This day earns nothing, so its profit is exactly minus the costs.
   EXPECT_EQ(rep.profit, -costs.total);
+  // The report itemises the same costs and names the collection money apart from the profit.
+  EXPECT_EQ(rep.costs, costs);
+  EXPECT_EQ(rep.collectionMoney, collection);
   EXPECT_EQ(save.dex["solo"], (DexEntry{100, 88}));
   EXPECT_EQ(save.dex["grandpa"], (DexEntry{60, 70}));
   EXPECT_EQ(rep.newRegistrations, (std::vector<std::string>{"gold_family", "family"}));
@@ -183,6 +187,68 @@
   EXPECT_EQ(save.spins, 1);
   EXPECT_EQ(save.staffXp["taesik"], 1);
   EXPECT_EQ(save.day, 21);
+  // The record has moved on to day 21, but the report keeps the day that was quit.
+  EXPECT_EQ(rep.day, 20);
+  EXPECT_EQ(rep.storyBefore, 8);
+  EXPECT_TRUE(rep.quit);
+  EXPECT_FALSE(rep.tutorial);
+}
+
+TEST(SettleDay, ReportDescribesTheDayItSettled) {
+  struct Case {
+    const char* what;
+    double mood;
+    int departed, guests, left;
+    std::int64_t revenue;
+    double wantMood;
+  };
+  const Case cases[] = {
+      {"good day with takings", kThreeStarMood, 20, 18, 2, 240000, 95},
+      {"poor day that earns nothing", kOneStarMood, 20, 12, 8, 0, 50},
+      {"nobody went home", kThreeStarMood, 0, 0, 0, 0, 0},  // no average to take: the mood is 0
+  };
+  for (const auto& c : cases) {
+    GameSave save = saveAt(5);
+    save.day = 12;
+    save.money = 700000;  // more than the day can cost
+    DaySession s = finishedDay(save, c.mood, c.departed);
+    s.stats.guests = c.guests;
+    s.stats.left = c.left;
+    s.stats.revenue = c.revenue;
+    // Money and costs are read before settleDay changes the record.
+    const std::int64_t before = save.money;
+    const DayCosts costs = dayCosts(save, s);
+    const auto rep = settleDay(save, s, kClock);
+    EXPECT_EQ(rep.day, 12) << c.what;
+    EXPECT_EQ(rep.storyBefore, 5) << c.what;
+    EXPECT_EQ(rep.moneyBefore, before) << c.what;
+    EXPECT_FALSE(rep.quit) << c.what;
+    EXPECT_FALSE(rep.tutorial) << c.what;
+    EXPECT_EQ(rep.guests, c.guests) << c.what;
+    EXPECT_EQ(rep.left, c.left) << c.what;
+    EXPECT_EQ(rep.revenue, c.revenue) << c.what;
+    EXPECT_DOUBLE_EQ(rep.mood, c.wantMood) << c.what;
+    EXPECT_EQ(rep.stars, dayStars(s)) << c.what;
+    EXPECT_EQ(rep.costs, costs) << c.what;
+    EXPECT_EQ(rep.profit, c.revenue - costs.total) << c.what;
+  }
+}
+
+TEST(SettleDay, SecondReportStartsWhereTheFirstDayLeftTheRecord) {
+  GameSave save = saveAt(5);
+  save.money = 700000;
+  DaySession s = finishedDay(save, kThreeStarMood);
+  s.goal = {.t = "stars", .n = 1};  // met by any star, so the story advances to 6
+  const auto first = settleDay(save, s, kClock);
+  ASSERT_TRUE(first.goalMet);
+  EXPECT_EQ(first.storyBefore, 5);
+  EXPECT_EQ(first.day, 6);
+  DaySession next = finishedDay(save, kTwoStarMood);
+  const std::int64_t between = save.money;
+  const auto second = settleDay(save, next, kClock);
+  EXPECT_EQ(second.storyBefore, 6);
+  EXPECT_EQ(second.day, 7);
+  EXPECT_EQ(second.moneyBefore, between);
 }
 
 TEST(SettleDay, TutorialDaySkipsLeagueMembersWeeklyAndHygiene) {
@@ -201,6 +267,12 @@
   EXPECT_TRUE(save.missions[0].done);
   EXPECT_EQ(save.spins, 2);
   EXPECT_EQ(save.story, 1);  // 14 guests met the first goal
+  // The report still speaks of the first day, before the story advanced.
+  EXPECT_EQ(rep.storyBefore, 0);
+  EXPECT_EQ(rep.day, 1);
+  EXPECT_EQ(rep.guests, 14);
+  EXPECT_TRUE(rep.tutorial);
+  EXPECT_FALSE(rep.quit);
 }
 
 TEST(SettleDay, HygieneBadgeComesWithTheStreakAndGoesWithIt) {
@@ -226,7 +298,12 @@
     DaySession s = finishedDay(save, kThreeStarMood);
     s.stats.dirtSum = c.avgDirt;
     s.stats.dirtT = 1;
-    settleDay(save, s, kClock);
+    const auto rep = settleDay(save, s, kClock);
+    // The report shows the change that really happened, after the 0..100 bounds.
+    ASSERT_TRUE(rep.hygiene) << c.what;
+    EXPECT_EQ(rep.hygiene->before, c.hyg) << c.what;
+    EXPECT_EQ(rep.hygiene->after, c.wantHyg) << c.what;
+    EXPECT_EQ(rep.hygiene->change(), c.wantHyg - c.hyg) << c.what;
     EXPECT_EQ(save.hyg, c.wantHyg) << c.what;
     EXPECT_EQ(save.hygStreak, c.wantStreak) << c.what;
     EXPECT_EQ(save.hygBadge, c.wantBadge) << c.what;
@@ -338,6 +415,14 @@
   // GE leaves room for any other money the day adds beyond the reward, the fixed 1000000 and the
   // profit.
   EXPECT_GE(save.money - before, rep.hellReward + 1000000 + rep.profit);
+  EXPECT_TRUE(rep.hellDay);
+  // An ordinary day settled next reports no hell day and no reward, and the win count stays.
+  DaySession plain = finishedDay(save, kThreeStarMood);
+  plain.hell = {};
+  const auto after = settleDay(save, plain, kClock);
+  EXPECT_FALSE(after.hellDay);
+  EXPECT_EQ(after.hellReward, 0);
+  EXPECT_EQ(save.hellWins, 1);
 }
 
 TEST(SettleDay, CelebrityVerdictBuzzAndReviewsKeepTwelve) {
